The directory-listing tests leave parts of the ForEachEntry contract unchecked. For the regular files in the large listing, only the first one has its name and type verified, so a garbled name or wrong type from a later read could pass. Names that merely begin with a dot, such as "..x" or "...", are not tried, and neither is a second listing on the same descriptor. Please have the tests check each created file by exact name and type, show that only "." and ".." are left out, and pin that a listing starts at the descriptor's current offset.

ForEachEntry promises three things on success: it passes every entry except "." and "..", it gives the type as d_type has it, and it reads from the descriptor's current offset to the end. The tests should hold it to all three, because it parses raw getdents64 records itself instead of relying on readdir. Mistakes in such a parser tend to show up in particular records and particular names, and those are the places where the present checks are thin.

The first gap is in GivesEveryEntryOnceWithItsType. The loop creates c.files regular files, but afterwards only "f0" + padding is looked up and compared with DT_REG. The other files are written and then never looked at by name. The comment on the files field says that 3,000 of them fill several reads, yet "f0" tells nothing reliable about the later reads. The test probably compares the total number of entries as well, but a total does not notice a name that comes out wrong while staying distinct from the others.

Take the file named "f7" followed by 40 x characters. Suppose a fault passed it on with only 39 of them, or with DT_UNKNOWN as its type. Under the present lines the lookup of "f0" + padding still succeeds, "folder" is still DT_DIR, and the test passes. If I record each name with DT_REG as I create the file, and record "folder" with DT_DIR, the map I expect differs from seen in exactly that element. EXPECT_EQ(seen, expected) then fails. With zero files the expected map holds just "folder", so the comparison needs no condition on c.files.

I considered keeping the lookup and running it in a loop over all indices. That would find missing names and wrong types, but it would say nothing about a name that should not be there, and a failed at() would throw instead of reporting a mismatch. Comparing whole maps covers both directions in one statement, and it includes the "f0" check, so that lookup can go without weakening anything. The checks on "folder" and ".." before it stay, since they give a more direct message when one of those is the culprit.

The second gap is the filter for "." and "..". The test checks that ".." is absent, but the names it creates are "folder" and names starting with "f", so a filter that is too greedy would not be noticed. A filter that looked only at the first byte, or only at the first two, would lose legitimate files. I therefore want a directory that contains ".x", "..x" and "...". The first catches a test for a leading dot, and the other two catch a comparison that stops after two bytes. All three are ordinary file names on Linux, and the correct result is exactly those three, each as DT_REG, with error 0.

The third gap is the offset. The header says that reading goes from the current offset to the end, which means that a caller who lists the same descriptor twice has to rewind it first. That is easy to break by accident, for instance with a well-meant lseek at the start of the function. With a directory that holds just "file", the first Read should give {"file": DT_REG} and 0. A second Read on the same descriptor should give an empty map, also with 0, because reaching the end is not a failure. After lseek to 0, a third Read should give {"file": DT_REG} again.

In that test I set error to -1 again before each further Read. Otherwise the 0 from the previous call could hide a Read that did not store its result. The lseek gets an ASSERT, because the third listing means nothing if the rewind failed. I leave out a start in the middle of a directory: the offsets that a file system hands out are opaque, so the test would have to call getdents64 itself to get one.

The two further tests need the same open call as the existing one, with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Three copies of those flags could drift apart, and ForEachEntry requires the first two, so I put the call in a small helper, OpenDirectory, which returns the plain descriptor for UniqueFd to own. The existing test uses it too and still checks dir.valid() right afterwards.

No include is needed: lseek and SEEK_SET come from unistd.h, and open and the DT_ constants are already used here. The expected DT_REG values ask nothing new of the file system under the scratch directory, because the present test already relies on it for DT_REG and DT_DIR. The comment at the top of the file should mention the offset and say that "." and ".." alone are left out, so that it matches what the tests then pin down.

@@ -1,6 +1,6 @@
 // A directory's names read with getdents64: every entry once, its type as
-// the file system gives it, "." and ".." left out, and a read that fails
-// reported.
+// the file system gives it, "." and ".." alone left out, reading on from
+// the descriptor's offset, and a read that fails reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
     return seen;
 }
 
+// Opens `path` the way ForEachEntry requires; the caller owns the descriptor.
+int OpenDirectory(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 TEST(DirEntriesTest, GivesEveryEntryOnceWithItsType) {
     struct Case {
         const char* what;
@@ -44,10 +49,14 @@
         ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0755), 0);
         // Names of 42 to 45 bytes make 3,000 entries about 200 KB of getdents64 records.
         const std::string padding(40, 'x');
+        std::map<std::string, unsigned char> expected;
+        expected.emplace("folder", DT_DIR);
         for (int i = 0; i < c.files; ++i) {
-            ASSERT_TRUE(WriteFile(scratch / ("f" + std::to_string(i) + padding), ""));
+            const std::string name = "f" + std::to_string(i) + padding;
+            ASSERT_TRUE(WriteFile(scratch / name, ""));
+            expected.emplace(name, DT_REG);
         }
-        const UniqueFd dir(open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd dir(OpenDirectory(scratch.path()));
         ASSERT_TRUE(dir.valid());
         int error = -1;
         const std::map<std::string, unsigned char> seen = Read(dir.get(), error);
@@ -58,10 +67,45 @@
         EXPECT_EQ(seen.count(".."), 0u);
         ASSERT_EQ(seen.count("folder"), 1u);
         EXPECT_EQ(seen.at("folder"), DT_DIR);
-        if (c.files > 0) {
-            EXPECT_EQ(seen.at("f0" + padding), DT_REG);
-        }
+        // Each name in full with its type, those from the later reads as well.
+        EXPECT_EQ(seen, expected);
     }
+}
+
+TEST(DirEntriesTest, LeavesOutNoOtherNameThatBeginsWithADot) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    // A filter that looked at only the first byte or two would lose some of these.
+    std::map<std::string, unsigned char> expected;
+    for (const char* name : {".x", "..x", "..."}) {
+        ASSERT_TRUE(WriteFile(scratch / name, ""));
+        expected.emplace(name, DT_REG);
+    }
+    const UniqueFd dir(OpenDirectory(scratch.path()));
+    ASSERT_TRUE(dir.valid());
+    int error = -1;
+    EXPECT_EQ(Read(dir.get(), error), expected);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(DirEntriesTest, ReadsFromTheCurrentOffset) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(WriteFile(scratch / "file", "x"));
+    const UniqueFd dir(OpenDirectory(scratch.path()));
+    ASSERT_TRUE(dir.valid());
+    const std::map<std::string, unsigned char> all = {{"file", DT_REG}};
+    int error = -1;
+    EXPECT_EQ(Read(dir.get(), error), all);
+    EXPECT_EQ(error, 0);
+    // The descriptor is now at the end: no entry is left, and that is no failure.
+    error = -1;
+    EXPECT_TRUE(Read(dir.get(), error).empty());
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(lseek(dir.get(), 0, SEEK_SET), 0);
+    error = -1;
+    EXPECT_EQ(Read(dir.get(), error), all);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(DirEntriesTest, ReportsAReadThatFails) {
